Thumbnail sizes in a saved camera position come from a file and can be anything, but the tests try just three unusable ones: a missing height and two oversized landscape sizes. Please extend them to a missing width, no size at all, oversized portrait and square sizes, and sizes right at the accepted limit. The tests should also show that a repaired tile saves its repaired size, and that a tile which already has a thumbnail takes over a later record cleanly when that record's size is bad. Otherwise a regression could bring back empty or huge render targets unnoticed.

The table of legacy records has a comment saying that sizes come from a file and that none may make an empty or a huge render target. Three cases stand under it: 1000 by 0, 200000 by 100000 and 160000 by 90000. The first lacks a height, and the other two are landscape and far too large. That is a thin sample for a promise about arbitrary file contents.

The gap is easiest to see by asking which mistakes would pass. A fallback that guards only the height, because the height is the divisor, satisfies the 1000 by 0 case and can still turn 0 by 1000 into an empty or one-pixel-wide target. A shrink that always makes the width 1024 satisfies both oversized cases, yet a portrait record of 90000 by 160000 would come out 1024 wide and about 1820 high.

The rule itself is stated with the tile class. `SanitizeRecordThumbnailSize` keeps a size when both sides lie between 1 and `MaxRecordThumbnailSide`, which is 4096. Otherwise it gives a thumbnail of the same ratio with the requested long side, or a square when there is no ratio. I take the expectations from that rule, so I expect the program to satisfy them as it stands. This is work on the tests alone.

Most of the new inputs fit the existing table, because they differ from its rows only in their values. I add a missing width, a record with no size, a tall 9:16 record, an unconstrained oversized one, an oversized one with a stored ratio, and the largest 32-bit number on both sides. The last one matters because a conversion to a signed integer before the comparison would make it negative, and it could then slip under an upper limit.

Two examples show the arithmetic. For 90000 by 160000 the ratio is 0.5625, so the height becomes 1024 and the width 1024 times 0.5625, which is 576, and the derived ratio is 9:16. For 0 by 1000 there is no usable ratio, so the target is 1024 by 1024 and the saved ratio stays `EAspectRatio::None`. The table exercises neither input today, so a wrong result for either goes unreported there.

The comment above the table says that oversized records shrink to 1024 wide. That holds for its landscape rows but is wrong for a portrait one, so it has to speak of the long side instead. It should also say that a missing width is treated like a missing height. The description at the top of the file needs a short mention of the limit and of tiles that take one record after another.

The loop stops at the live state: the render target, the derived ratio and the constrain flag. It does not look at what the tile would write next. A repaired tile that saved the bad size again would carry the problem into every later project file, so I also call `ToSaveData` for each case and compare the record's width and height with the target size, and its ratio with the expected one. This applies to the ordinary rows too, where the size must simply come back unchanged.

I deliberately do not apply that second record again in the loop. A record of 1000 by 0 gives a square target and no ratio, so it is saved as 1024 by 1024 without a ratio. Read as a legacy record, that size means 1:1. Expecting the ratio to survive a second load would therefore be wrong for the square fallback, and this is not the place to decide whether that should differ.

The limit deserves its own test, and I prefer to call the static function directly there. A tile holding a 4096 by 4096 target would allocate and capture a large image just to check a comparison. The direct call also lets me vary the long side, so a fallback with 1024 written into it would be caught by the cases that ask for 256.

The boundary values are chosen so that the results are whole numbers. 4096 by 4096 and 4096 by 1 must be kept, as must 1 by 1. 4097 by 4097 is one pixel over and becomes 1024 by 1024. To put just one side over, I use 4098 by 2049, whose ratio is exactly 2, giving 1024 by 512, and its portrait counterpart gives 512 by 1024. A 4097 by 2304 record would depend on how the division is rounded, which the rule does not state. The test first asserts that the limit is 4096, so anyone who changes it learns that these values must move too.

A different risk appears when one tile receives several records. A fresh tile has no old thumbnail to fall back on, so the table cannot show whether a bad size leaves the previous target, size box or ratio in place. I use one tile and apply 640 by 480, then no size, then 480 by 640, then 160000 by 90000. The expected ratios are 4:3, none, 3:4 and 16:9, so a stale value from the preceding step is visible each time.

At each of those steps the preview material and the capture component must both use the current render target, and the level must hold exactly one capture actor. Otherwise the tile could show a picture that is no longer drawn to, or leave an actor behind. I run a frame after each record before I check the size box, so that the layout has had its chance to follow.

The size checks recur in more than one test, so a small helper compares the render target and the size box with the expected size and names the case on failure. It uses fatal assertions for null pointers, and the step loop wraps it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion leaves just the helper. A second helper builds the constrained record without a ratio, which keeps the step loop about sizes.

Finally, the test for derived records already applies the same record twice and expects one capture actor. I extend it with that derived record having neither width nor height. Its focal length of 24 and its id must still be taken and the thumbnail must be the 1024 square, because an unusable size is a reason to repair the size and not to refuse the rest of the record.

@@ -2,7 +2,8 @@
  * Checks how a tile keeps its identity and turns its captured view into a save record and back.
  * The main path captures a tile, writes its record through a level save game in memory, deletes
  * the tile and applies the loaded record to a new one, which must then save the same data. Further
- * tests feed in records without an aspect ratio, with unusable sizes, or of another struct type.
+ * tests feed in records without an aspect ratio, with unusable sizes, or of another struct type,
+ * check the largest size that is still accepted, and give one tile several records in turn.
  * The controller's registry is consulted throughout, because a tile must be found under its
  * current id and no longer under an earlier one.
  */
@@ -62,6 +63,27 @@
 		return {};
 	}
 	return Loaded->SavedCameraPositions;
+}
+
+/** A constrained view's record from before the ratio was saved: a thumbnail size and no ratio. */
+FCameraPositionSaveData LegacyRecordOfSize(uint32 Width, uint32 Height)
+{
+	FCameraPositionSaveData Record;
+	Record.AspectRatio = EAspectRatio::None;
+	Record.bConstrainAspectRatio = true;
+	Record.Width = Width;
+	Record.Height = Height;
+	return Record;
+}
+
+/** The tile's render target has this size, and the button's size box has followed it. */
+void ExpectThumbnailSize(const UGUICameraPosition& Tile, const FIntPoint& Size, const char* Name)
+{
+	ASSERT_NE(Tile.RenderTarget, nullptr) << Name;
+	EXPECT_EQ(FIntPoint(Tile.RenderTarget->SizeX, Tile.RenderTarget->SizeY), Size) << Name;
+	ASSERT_NE(Tile.CameraButtonSizeBox, nullptr) << Name;
+	EXPECT_EQ(Tile.CameraButtonSizeBox->WidthOverride, static_cast<float>(Tile.RenderTarget->SizeX)) << Name;
+	EXPECT_EQ(Tile.CameraButtonSizeBox->HeightOverride, static_cast<float>(Tile.RenderTarget->SizeY)) << Name;
 }
 } // namespace
 
@@ -208,8 +230,9 @@
 	};
 	// A ratio is derived only when none is stored and the view is constrained. 1440 / 1080 = 1.333
 	// gives 4:3 and 1005 / 1000 = 1.005 is close enough to 1:1, while 1500 / 1000 = 1.5 matches
-	// nothing. Ordinary sizes are kept. A zero height falls back to 1024 by 1024, and oversized
-	// ones shrink to 1024 wide in proportion: 200000 by 100000 becomes 1024 by 512.
+	// nothing. Ordinary sizes are kept. A zero width or height falls back to 1024 by 1024, and
+	// oversized ones shrink in proportion until the long side is 1024: 200000 by 100000 becomes
+	// 1024 by 512, and 90000 by 160000 becomes 576 by 1024.
 	const FLegacyCase Cases[] = {
 		{"4:3", EAspectRatio::None, true, 1440, 1080, EAspectRatio::AR_4_3, FIntPoint(1440, 1080)},
 		{"unconstrained 4:3", EAspectRatio::None, false, 1440, 1080, EAspectRatio::None, FIntPoint(1440, 1080)},
@@ -223,6 +246,13 @@
 		{"no height", EAspectRatio::None, true, 1000, 0, EAspectRatio::None, FIntPoint(1024, 1024)},
 		{"huge", EAspectRatio::None, true, 200000, 100000, EAspectRatio::None, FIntPoint(1024, 512)},
 		{"huge 16:9", EAspectRatio::None, true, 160000, 90000, EAspectRatio::AR_16_9, FIntPoint(1024, 576)},
+		{"no width", EAspectRatio::None, true, 0, 1000, EAspectRatio::None, FIntPoint(1024, 1024)},
+		{"no size", EAspectRatio::None, true, 0, 0, EAspectRatio::None, FIntPoint(1024, 1024)},
+		{"huge 9:16", EAspectRatio::None, true, 90000, 160000, EAspectRatio::AR_9_16, FIntPoint(576, 1024)},
+		{"unconstrained huge 16:9", EAspectRatio::None, false, 160000, 90000, EAspectRatio::None, FIntPoint(1024, 576)},
+		{"huge with a stored ratio", EAspectRatio::AR_1_1, true, 200000, 100000, EAspectRatio::AR_1_1, FIntPoint(1024, 512)},
+		// The largest 32-bit number would be negative as a signed one and pass for a small size.
+		{"largest number", EAspectRatio::None, true, 4294967295u, 4294967295u, EAspectRatio::AR_1_1, FIntPoint(1024, 1024)},
 	};
 	for (const FLegacyCase& Case : Cases)
 	{
@@ -240,6 +270,82 @@
 		ASSERT_NE(Tile->CameraActor, nullptr);
 		// The flag is passed on as stored, even where no ratio could be found for the size.
 		EXPECT_EQ(Tile->CameraActor->bConstrainAspectRatio, Case.bConstrain) << Case.Name;
+
+		// The next save holds the size and ratio in use, so an unusable size does not get back
+		// into the project file.
+		const FInstancedStruct Again = Tile->ToSaveData();
+		const FCameraPositionSaveData* AgainRecord = Again.GetPtr<FCameraPositionSaveData>();
+		ASSERT_NE(AgainRecord, nullptr) << Case.Name;
+		EXPECT_EQ(FIntPoint(static_cast<int32>(AgainRecord->Width), static_cast<int32>(AgainRecord->Height)), Case.TargetSize) << Case.Name;
+		EXPECT_EQ(AgainRecord->AspectRatio, Case.Expected) << Case.Name;
+	}
+}
+
+TEST_F(FCameraPositionTest, ARecordSizeIsKeptUpToTheLimitAndReplacedBeyondIt)
+{
+	// The sizes below lie around this limit and have to move with it.
+	ASSERT_EQ(UGUICameraPosition::MaxRecordThumbnailSide, 4096u);
+
+	struct FSizeCase
+	{
+		const char* Name;
+		uint32 Width;
+		uint32 Height;
+		int32 LongSide;
+		FIntPoint Expected;
+	};
+	// Asked of the function itself, since a tile would allocate and capture the 4096 by 4096
+	// target. The sizes with one side over the limit are exactly 2:1 or 1:2, so no result
+	// depends on rounding.
+	const FSizeCase Cases[] = {
+		{"smallest", 1, 1, 1024, FIntPoint(1, 1)},
+		{"largest", 4096, 4096, 1024, FIntPoint(4096, 4096)},
+		{"largest width, smallest height", 4096, 1, 1024, FIntPoint(4096, 1)},
+		{"both sides one over", 4097, 4097, 1024, FIntPoint(1024, 1024)},
+		{"only the width over", 4098, 2049, 1024, FIntPoint(1024, 512)},
+		{"only the height over", 2049, 4098, 1024, FIntPoint(512, 1024)},
+		// The replacement takes the long side it is given, not always 1024.
+		{"another long side", 4098, 2049, 256, FIntPoint(256, 128)},
+		{"no width, another long side", 0, 1000, 256, FIntPoint(256, 256)},
+		{"huge width without a height", 200000, 0, 256, FIntPoint(256, 256)},
+	};
+	for (const FSizeCase& Case : Cases)
+	{
+		EXPECT_EQ(UGUICameraPosition::SanitizeRecordThumbnailSize(Case.Width, Case.Height, Case.LongSide), Case.Expected) << Case.Name;
+	}
+}
+
+TEST_F(FCameraPositionTest, ALaterRecordWithAnUnusableSizeLeavesNothingOfTheEarlierThumbnail)
+{
+	struct FStep
+	{
+		const char* Name;
+		uint32 Width;
+		uint32 Height;
+		EAspectRatio Expected;
+		FIntPoint TargetSize;
+	};
+	// Neighbouring steps differ in size and ratio, so a value left over from the step before shows.
+	const FStep Steps[] = {
+		{"usable", 640, 480, EAspectRatio::AR_4_3, FIntPoint(640, 480)},
+		{"then no size", 0, 0, EAspectRatio::None, FIntPoint(1024, 1024)},
+		{"then usable again", 480, 640, EAspectRatio::AR_3_4, FIntPoint(480, 640)},
+		{"then huge", 160000, 90000, EAspectRatio::AR_16_9, FIntPoint(1024, 576)},
+	};
+	UGUICameraPosition* Tile = AddTile();
+	ASSERT_NE(Tile, nullptr);
+	for (const FStep& Step : Steps)
+	{
+		Tile->ApplySaveData(FInstancedStruct::Make(LegacyRecordOfSize(Step.Width, Step.Height)));
+		TickFrame();
+		ASSERT_NO_FATAL_FAILURE(ExpectThumbnailSize(*Tile, Step.TargetSize, Step.Name));
+		EXPECT_EQ(Tile->SavedAspectRatio, Step.Expected) << Step.Name;
+		// Preview and capture both have to move on to the render target of this step.
+		EXPECT_EQ(PreviewTexture(Tile), Tile->RenderTarget.Get()) << Step.Name;
+		ASSERT_NE(Tile->CameraActor, nullptr) << Step.Name;
+		const USceneCaptureComponent2D* Capture = Tile->CameraActor->SceneCapture;
+		EXPECT_EQ(Capture->TextureTarget, Tile->RenderTarget.Get()) << Step.Name;
+		EXPECT_EQ(LiveCaptureActors(), 1) << Step.Name;
 	}
 }
 
@@ -280,4 +386,14 @@
 	Tile->ApplySaveData(FInstancedStruct::Make(Derived));
 	// The first record already spawned an actor, so applying another must replace or reuse it.
 	EXPECT_EQ(LiveCaptureActors(), 1);
-}
+
+	// Without a size the thumbnail falls back to the square, and the rest of the record still counts.
+	Derived.Width = 0;
+	Derived.Height = 0;
+	Tile->ApplySaveData(FInstancedStruct::Make(Derived));
+	TickFrame();
+	ExpectThumbnailSize(*Tile, FIntPoint(1024, 1024), "derived record without a size");
+	EXPECT_EQ(Tile->SavedFocalLength, 24.0f);
+	EXPECT_TRUE(IsRegistered(Derived.InstanceUniqueId, Tile));
+	EXPECT_EQ(LiveCaptureActors(), 1);
+}
